The engine's 300-body step benchmark also runs with 1000 idle character capsules standing apart, and its comment says a step should not have to look at them. The Bullet-only benchmark has no such case, so there is nothing to hold the engine's 1000-capsule figure against. We want Bullet alone measured with the same 300 bodies and the same 1000 idle capsules: same size, same places, same step. The existing benchmarks must keep their names and keep measuring the scenes they measure today, so earlier figures stay comparable.

The file exists to set the engine's physics step beside the same step in plain Bullet. That works for one of the two engine cases only. BM_Step300BodiesEngine is registered with Arg(0) and Arg(1000), and its argument is the number of idle character capsules. BM_Step300BodiesBulletOnly is registered with no argument at all, so it has no counterpart for the 1000-capsule run.

The missing counterpart matters because of the claim in the comment on the engine benchmark, that a step should not have to look at the idle capsules. Comparing the engine at 0 with the engine at 1000 shows how much they cost there. It does not show whether that cost is large or small next to what Bullet itself spends on a thousand objects that never move. I expect Bullet with its default settings to refresh the bounds of such objects every step, so its cost is probably not zero, and that is the reference I want.

For the comparison to mean anything, both sides must build the same capsules. Today the placement is an expression inside the engine benchmark's loop. If I copied that expression into the Bullet code, the two could drift apart the first time someone changed the spacing. The file already has the right pattern in Place, which takes an index and returns a position, so I add PlaceCharacter next to it and have both sides call it.

The size needs the same care. The engine benchmark sets only the centre of the CharacterController and leaves radius and height at the component's defaults, which are 0.5 and 2.0, with the height measured end to end. I put radius, height and centre height into constants and set all three explicitly on the engine side. The values equal the defaults, so the engine's scene does not change, but a later change of the defaults can no longer make the two sides differ unnoticed.

Bullet describes a capsule differently in two ways. The height passed to btCapsuleShape is the length of the cylinder between the hemispheres, so I pass kCharacterHeight - 2.0f * kCharacterRadius, which is 1.0. Passing 2.0 directly would give a capsule 3.0 tall. The shape is also centred on its collision object, whereas the engine's capsule is offset from its object by the controller's centre, so I add that offset to the position.

Capsule 45 shows the mapping. The present expression gives it x = 100 + 5 * 2 = 110, y = 0.1 and z = 1 * 2 = 2, and PlaceCharacter(45) returns the same (110, 0.1, 2). With the centre at 1, the middle of the engine's capsule is at height 1.1, and the Bullet object is placed at (110, 1.1, 2). The last one, index 999, stands at x = 178 and z = 48 on both sides. Under the present code neither has any counterpart in Bullet.

Each capsule becomes a plain btCollisionObject added with addCollisionObject, which is how the ground is added to the world, so both follow the same path. A btRigidBody would be wrong here: a dynamic one would fall and be solved, and the engine's character is documented as never pushed by the simulation. The capsules are spaced 2 units apart with a radius of 0.5, which leaves a gap of 1 between neighbours, so they form no contacts with each other. One btCapsuleShape is shared by all of them because they are identical.

The obvious way to offer the case would be to give BM_Step300BodiesBulletOnly an argument, as the engine benchmark has. Google Benchmark appends the argument to the reported name, however, so the existing result would turn into BM_Step300BodiesBulletOnly/0, and any saved figures or exact-name filters would stop matching. Leaving it without an argument and reading aState.range(0) anyway is not valid either.

I therefore move the body of the Bullet benchmark into StepBullet, which takes the state and a capsule count. BM_Step300BodiesBulletOnly calls it with 0 and keeps its name and registration. A second benchmark, BM_Step300BodiesBulletOnlyCharacters, passes its argument and is registered with kCharacters, so it is reported with /1000 at the end. Since the new name begins with the old one, an unanchored filter for the old name selects both, which seems convenient rather than harmful. The engine's registration uses kCharacters too, and the constant is 1000, so its reported names stay the same.

Lifetime needs attention. The world is constructed before the capsule objects, so it is destroyed after them, and it would still hold pointers to freed objects if they were not taken out first. The function already removes the bodies and the ground explicitly for that reason, and the capsules get the same treatment. The shape is declared before the vector of objects that refer to it, so it outlives them. All of this building and removing lies outside the timed loop.

With a count of 0, the capsule loops do nothing and the world holds exactly what it holds today. The only extra work is constructing one unused shape and an empty vector before timing starts, so the existing Bullet figure keeps its meaning. Items processed stays based on kBodies in the capsule case as well, just as the engine benchmark does it, so items per second can be compared directly across all four results.

There is no assertion to write for a benchmark, but a run should list four results: the engine at 0 and at 1000, Bullet under its old name, and Bullet with 1000 capsules. It is worth running once in a debug build, where a mistake in the teardown order is most likely to show. I also extend the comment at the top of the file, because it describes what is measured and should now mention the capsules on both sides.

@@ -1,5 +1,6 @@
 // One physics step with 300 rigid bodies resting and jostling on a ground, through the engine's
 // physics world (sync, forces, step, write-back, contact callbacks), and the same step in Bullet alone.
+// Both are measured with the bodies only and with idle character capsules standing apart from them.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
@@ -23,6 +24,12 @@
 constexpr int kBodies = 300;
 constexpr float kStep = 0.02f;
 
+// The idle characters: how many stand in the runs that have them, and the capsule of each.
+constexpr int kCharacters = 1000;
+constexpr float kCharacterRadius = 0.5f;
+constexpr float kCharacterHeight = 2.0f;  // end to end, hemispheres included
+constexpr float kCharacterCenterY = 1.0f; // of the capsule, above its object's position
+
 // Body i: a unit box or a sphere of radius 0.5, in a 10 x 10 grid, three layers high.
 Vector3 Place(int anIndex)
 {
@@ -30,6 +37,14 @@
     const int cell = anIndex % 100;
     return {static_cast<float>(cell % 10) * 1.5f + 0.1f * layer, 0.5f + 1.05f * layer,
             static_cast<float>(cell / 10) * 1.5f};
+}
+
+// The object position of character i: rows of 40, two units apart, away from the bodies.
+Vector3 PlaceCharacter(int anIndex)
+{
+    const int column = anIndex % 40;
+    const int row = anIndex / 40;
+    return {100.0f + static_cast<float>(column) * 2.0f, 0.1f, static_cast<float>(row) * 2.0f};
 }
 
 // The step of 300 bodies; the argument adds that many idle character capsules standing apart,
@@ -56,9 +71,11 @@
     for (int i = 0; i < aState.range(0); ++i)
     {
         SceneObject* o = SceneObject::Create("Character");
-        o->GetTransform()->SetPosition(
-            {100.0f + static_cast<float>(i % 40) * 2.0f, 0.1f, static_cast<float>(i / 40) * 2.0f});
-        o->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
+        o->GetTransform()->SetPosition(PlaceCharacter(i));
+        auto* character = o->AddComponent<CharacterController>();
+        character->SetCenter({0, kCharacterCenterY, 0});
+        character->SetRadius(kCharacterRadius);
+        character->SetHeight(kCharacterHeight);
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     for (int i = 0; i < 50; ++i) // settle
@@ -67,10 +84,11 @@
         world.PhysicsStep(kStep);
     aState.SetItemsProcessed(aState.iterations() * kBodies);
 }
-BENCHMARK(BM_Step300BodiesEngine)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step300BodiesEngine)->Arg(0)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
 
-// Bullet on its own, with the same shapes, placements and step.
-void BM_Step300BodiesBulletOnly(benchmark::State& aState)
+// Bullet on its own, with the same shapes, placements and step, and aCharacterCount idle capsules
+// where the engine's characters stand.
+void StepBullet(benchmark::State& aState, int aCharacterCount)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -111,6 +129,19 @@
         compounds.push_back(std::move(compound));
         bodies.push_back(std::move(body));
     }
+    // Bullet's capsule height is that of the cylinder alone, without the hemispheres.
+    btCapsuleShape capsule(kCharacterRadius, kCharacterHeight - 2.0f * kCharacterRadius);
+    std::vector<std::unique_ptr<btCollisionObject>> characters;
+    for (int i = 0; i < aCharacterCount; ++i)
+    {
+        // The shape is centred on its collision object, so the object goes to the capsule's centre.
+        const Vector3 p = PlaceCharacter(i) + Vector3(0, kCharacterCenterY, 0);
+        auto character = std::make_unique<btCollisionObject>();
+        character->setCollisionShape(&capsule);
+        character->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        world.addCollisionObject(character.get());
+        characters.push_back(std::move(character));
+    }
     for (int i = 0; i < 50; ++i)
         world.stepSimulation(kStep, 0, kStep);
     for (auto _ : aState)
@@ -118,7 +149,22 @@
     aState.SetItemsProcessed(aState.iterations() * kBodies);
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
+    for (auto& character : characters)
+        world.removeCollisionObject(character.get());
     world.removeCollisionObject(&groundObject);
 }
+
+// The bodies alone: the counterpart of the engine's step with no characters.
+void BM_Step300BodiesBulletOnly(benchmark::State& aState)
+{
+    StepBullet(aState, 0);
+}
 BENCHMARK(BM_Step300BodiesBulletOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of idle capsules, as in the engine's step: what they cost Bullet itself.
+void BM_Step300BodiesBulletOnlyCharacters(benchmark::State& aState)
+{
+    StepBullet(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_Step300BodiesBulletOnlyCharacters)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
 } // namespace
